When the file picker fails to come up after it is asked to open, the caller's future stays pending for as long as the view lives, and the program's output still announces an open picker. In that case the future should end at once with an empty path, and the output should report neither an opening nor a closing. Otherwise callers wait for an answer that cannot come, and outside scripts send keys to nothing.

The function calls `QMetaObject::invokeMethod(dialog, "open")`, ignores the returned `bool`, and then prints "File picker open:" whatever happened. The `IqFileDialogAnswer` object ends the promise only through `Accepted()`, `Rejected()` or its own destruction. A dialog that never comes up has no user to accept or reject it, so in practice only destruction is left. The dialog is a child of the view, so that can be as late as the end of the view. Until then the caller holds an unfinished future.

There are two ways for the opening to fail. Either the object has no invokable `open`, in which case `invokeMethod` returns false, or `open` runs but the toolkit cannot show the window, in which case the dialog's `visible` property stays false. I check both immediately after the call. An object without a `visible` property gives an invalid `QVariant`, and I treat that as shown, because the missing property proves nothing. I rely on the toolkit setting `visible` before `open` returns. That is probably so for its file dialogs, but it should be checked against the Qt version in use, including for a parent window that is still hidden.

Calling `Rejected()` for this case would be the shortest solution, but it goes through `Finish()`, which prints "File picker closed:". A script that follows the output would then see a closing without an opening. So `NotShown()` gets its own path: it prints a warning, ends the future with an empty string and schedules the dialog for deletion. The part that both paths need, which is setting `finished_`, adding the result and finishing the promise, moves into `Answer()`. `Finish()` keeps its guard and its message. An empty result is the right answer rather than an exception, because the header already promises an empty path when the dialog could not be made, and callers have to cope with that today.

Take a file dialog titled "Open recording" whose `open` runs while `visible` stays false. Under the present lines the output says "File picker open: Open recording" and the future stays pending; when the view finally goes, the output also says "File picker closed: Open recording". Under the new lines the output says "File picker did not open: Open recording", and the returned future is already finished with "". When the dialog is deleted later, the answer's destructor calls `Finish()`, which returns early because `finished_` is true, so no closing is printed. For a dialog whose `visible` is true after the call, the check falls through to the same "File picker open:" message as before.

If a dialog answers from inside `open` itself, it may already be invisible when I check it. `NotShown()` therefore returns early when `finished_` is set, so the real path is kept and the promise is not finished twice. The only difference in that case is that the late "File picker open:" message no longer follows the closing. Tests should pin down an object without `open`, one whose `visible` stays false, and one without `visible`, which must stay pending until it signals.

@@ -44,13 +44,30 @@
         }
     }
 
+    // The dialog never came up, so no signal of it will follow: ends as a dialog that could not
+    // be made does. No closing is told, for there was no opening.
+    void NotShown() {
+        if (finished_) {
+            return;
+        }
+        qWarning().noquote() << "File picker did not open:" << title_;
+        Answer(QString());
+        if (dialog_) {
+            dialog_->deleteLater();
+        }
+    }
+
 private:
     void Finish(const QString& path) {
         if (finished_) {
             return;
         }
+        qInfo().noquote() << "File picker closed:" << title_;
+        Answer(path);
+    }
+
+    void Answer(const QString& path) {
         finished_ = true;
-        qInfo().noquote() << "File picker closed:" << title_;
         promise_->addResult(path);
         promise_->finish();
     }
@@ -99,7 +116,13 @@
     QObject::connect(dialog, SIGNAL(accepted()), answer, SLOT(Accepted()));
     QObject::connect(dialog, SIGNAL(rejected()), answer, SLOT(Rejected()));
     veltrix::styles::DressWhenShown(dialog);
-    QMetaObject::invokeMethod(dialog, "open");
+    const bool invoked = QMetaObject::invokeMethod(dialog, "open");
+    // A dialog the toolkit could not show stays invisible and would leave the future pending.
+    const QVariant visible = dialog->property("visible");
+    if (!invoked || (visible.isValid() && !visible.toBool())) {
+        answer->NotShown();
+        return promise->future();
+    }
     // Told on the program's output, as its closing is: whoever drives the program from outside
     // (its scripts under a virtual display) knows when the picker takes the keys.
     qInfo().noquote() << "File picker open:" << dialog->property("title").toString();
